SequencePlayer lets the loop be switched on or off while a progression is playing, but the tests only exercise the loop setting that Play is given. A regression in the live switch would go unnoticed. Please cover it. A progression started without a loop and switched to looping during its last chord should begin again, and one switched the other way should stop after that pass. Switching off during a repeated pass should let that pass finish on time and end playing once. Switching on after playing has ended should start nothing. Keep the existing checks.

The player has two ways to set looping: the third argument of Play, and SetLoop, which in the header only assigns loop_. The existing loop test runs over false and true, hands that value to Play and never touches it again. So it proves that Play honours its argument, but says nothing about a change made while chords are sounding. If the player copied the flag at the start of a pass, or decided early whether to repeat, this test would still pass and the live switch would be broken.

What I want to pin down is that the setting in force when a pass runs out decides what happens next. The loop test is already close to that. It plays two chords of 500 ms each, checks each message with its time, and branches only on whether chord 0 is struck again at 1000 ms. Its expected values are exactly what a switched run should produce too, provided the branch follows the final setting instead of the initial one.

So I extend that test instead of copying its table of messages. Each case becomes a pair, LoopCase, with the setting at the start and the setting later. The four combinations cover both unchanged runs and both switches. A separate test for each switch would repeat the same eight messages twice, and the copies could drift apart.

One detail matters for keeping the present strength. If the test called SetLoop in every case, the two unchanged runs would no longer prove that Play stores its argument, because SetLoop would overwrite it before it counts. I therefore call SetLoop only when later differs from atStart. The false and false case and the true and true case then run just as the two present iterations do.

The moment of the switch also needs care. The test moves the clock by 499 ms and pumps, and the player sleeps the remaining millisecond, so after step 0 the clock stands at 500 ms and chord 1 has been struck. Switching at the beginning of step 1, before the clock moves, puts the change inside the last chord of the pass. That is the latest stretch in which a user could still change the outcome, and so the most telling one.

Take the case that starts with false and switches to true. The present loop has no such case: with false it expects eight messages, started equal to {0, 1} and Playing() false. The new case expects the same eight messages followed by note-ons for 60 and 64 at 1000 ms, started equal to {0, 1, 0} and Playing() true. The reverse case starts with true and must end with the eight messages alone, although Play was asked to loop.

With four cases in one body, a bare failure would not say which pair broke. A SCOPED_TRACE carrying both settings solves that. I qualify ::testing::Message from the global namespace, because this code sits in a namespace that is itself called testing and an unqualified name could resolve to the wrong one.

The four cases all stop looking at 1000 ms, so they do not show how a repeated pass ends. For that I add a separate test that starts looping, pumps to 1000 ms so that chord 0 of the second pass is held, clears the recording and switches the loop off. Immediately afterwards the player must still be playing and stopped must not have been emitted, because switching the loop off is not the same as Stop. Over the next two beats I expect the note-offs for 60 and 64 and the note-ons for 64 and 67 at 1500 ms, then the note-offs for 64 and 67 at 2000 ms. Those times are still measured from the original start, so they also check that the second pass is laid exactly 1000 ms after the first. The status bytes are 0x80 and 0x90 here because this test leaves the channel at its default.

After that pass Playing() must be false and stopped must have been emitted once. There is one more edge: switching the loop back on after the end. SetLoop only assigns the flag, so it should not revive anything. The test sets it to true, moves the clock 2 s on, pumps, and expects the same recorded messages and the same single stopped signal.

The player's implementation still has to be checked against these cases by running them, but the header's description and the existing looping expectations point to all of them holding. Nothing else has to change: the helpers already record what I need, and no new include is required. I deliberately leave out switching the loop from inside a chordStarted handler, since that raises a separate question about reentrancy that the timing cases do not depend on.

@@ -27,6 +27,12 @@
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
+// The loop setting Play is given, and the one in force when the pass runs out.
+struct LoopCase {
+    bool atStart;
+    bool later;
+};
+
 // Only Message events are kept, since opens, closes and resets carry no note. Passing {} as start
 // measures from the clock's epoch, for callers that need only the count.
 std::vector<Sent> SentSince(const MidiRig& rig, MidiClock::time_point start) {
@@ -41,7 +47,11 @@
 }
 
 TEST(SequencePlayer, EachChordSoundsFromItsBeatToTheNextAndLoopsWhenAsked) {
-    for (const bool loop : {false, true}) {
+    // The setting in force when the pass runs out decides, also when it was switched meanwhile.
+    for (const LoopCase& loop : {LoopCase{false, false}, LoopCase{true, true},
+                                 LoopCase{false, true}, LoopCase{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loop at start: " << loop.atStart << ", later: " << loop.later);
         MidiRig rig;
         rig.midi->SelectDevice(0);
         rig.midi->SetMidiChannel(3);
@@ -50,8 +60,12 @@
         QObject::connect(&player, &SequencePlayer::chordStarted,
                          [&](int chord) { started.push_back(chord); });
         const MidiClock::time_point start = rig.clock->Now();
-        player.Play(TwoChords(), 120, loop);
+        player.Play(TwoChords(), 120, loop.atStart);
         for (int step = 0; step < 2; ++step) {
+            // Switched while chord 1 sounds. An unchanged setting is left as Play took it.
+            if (step == 1 && loop.later != loop.atStart) {
+                player.SetLoop(loop.later);
+            }
             rig.clock->now += 499ms;  // woken early: the player sleeps the rest on the clock
             player.Pump();
         }
@@ -64,14 +78,51 @@
                                    {{0x82, 64, 64}, 1000ms}, {{0x82, 67, 64}, 1000ms}};
         // When looping, chord 0 is struck again at 1000 ms and the player is still playing.
         // Without a loop it stops after the last note-off.
-        if (loop) {
+        if (loop.later) {
             expected.push_back({{0x92, 60, 64}, 1000ms});
             expected.push_back({{0x92, 64, 64}, 1000ms});
         }
         EXPECT_EQ(SentSince(rig, start), expected);
-        EXPECT_EQ(started, (loop ? std::vector<int>{0, 1, 0} : std::vector<int>{0, 1}));
-        EXPECT_EQ(player.Playing(), loop);
+        EXPECT_EQ(started, (loop.later ? std::vector<int>{0, 1, 0} : std::vector<int>{0, 1}));
+        EXPECT_EQ(player.Playing(), loop.later);
     }
+}
+
+// Switching the loop off cuts nothing short: the pass under way plays to its end, then playing
+// ends.
+TEST(SequencePlayer, SwitchingTheLoopOffInTheSecondPassPlaysThatPassToItsEnd) {
+    MidiRig rig;
+    rig.midi->SelectDevice(0);
+    SequencePlayer player(*rig.midi);
+    int stops = 0;
+    QObject::connect(&player, &SequencePlayer::stopped, [&] { ++stops; });
+    const MidiClock::time_point start = rig.clock->Now();
+    player.Play(TwoChords(), 120, true);
+    for (int step = 0; step < 2; ++step) {
+        rig.clock->now += 499ms;
+        player.Pump();
+    }
+    // It is 1000 ms now, and chord 0 of the second pass is held.
+    rig.outputs->Clear();
+    player.SetLoop(false);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(stops, 0);
+    for (int step = 0; step < 2; ++step) {
+        rig.clock->now += 499ms;
+        player.Pump();
+    }
+    const std::vector<Sent> expected{{{0x80, 60, 64}, 1500ms}, {{0x80, 64, 64}, 1500ms},
+                                     {{0x90, 64, 64}, 1500ms}, {{0x90, 67, 64}, 1500ms},
+                                     {{0x80, 64, 64}, 2000ms}, {{0x80, 67, 64}, 2000ms}};
+    EXPECT_EQ(SentSince(rig, start), expected);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(stops, 1);
+    // Switching the loop on after the end starts nothing.
+    player.SetLoop(true);
+    rig.clock->now += 2s;
+    player.Pump();
+    EXPECT_EQ(SentSince(rig, start), expected);
+    EXPECT_EQ(stops, 1);
 }
 
 // The window hears of a chord only once every event of its instant has gone out.
